The code that reads a request's text is harder to follow than what it does. The percent-decoder steps an index by hand and relies on -1 meaning "not a digit". The path, the query, the parameters and the cookies are each split with their own `find`, `npos` test and `+ 1`. A maintainer has to recheck the same bounds in each place, and one slip there would quietly misread a request. We want this splitting and escape reading to be stated plainly and once, with every accepted, refused and returned value staying exactly as it is today.

The request-reading code has one habit that makes it tiring to check: it works with positions where it means pieces of text. `preparer`, `requete`, `parametre` and `cookie` all look for a separator, compare the result with `std::string_view::npos`, and then take `substr` on one side or the other with a `+ 1`. The percent-decoder does something similar with an index that it moves by hand. None of this is wrong, but the reader has to rebuild the intent from arithmetic each time.

The clearest case is `parametre`. It finds `&`, takes `q.substr(0, fin)`, then resets `q` with a conditional expression on `npos`. Next it finds `=` in the pair and calls `paire.substr(0, egal)` without any test, which is correct only because `substr` clamps a length of `npos` to the rest of the text. A comment is there to explain this. `cookie` repeats the first half with `;`, and then tests for `npos` before using the second half.

The decoder has two conventions of its own. `chiffreHexa` gives -1 for anything that is not a hexadecimal digit, and `decoder` tests the sign of both results before combining them. The loop also advances `i` by 2 after an escape and leaves the loop's own increment to step past the last digit, so a comment is needed to explain where `i` lands. The bound `i + 2 >= s.size()` is right, but it has to be worked out each time it is read.

What all these places need is a split at the first separator that gives the text before it, the text after it, and whether it was there. I introduce that as a small file-local function, `scinder`, which returns a struct, `Scission`, with `avant`, `apres` and `trouve`. When the separator is missing, `avant` is the whole text and `apres` is empty. That matches what the present expressions produce by hand, so one rule covers the four functions.

I considered iterating with `std::views::split`, since the program already uses `std::expected` and so has a recent standard library. I decide against it because of trailing separators. For a query `a=1&`, the present loop stops once the remainder is empty, whereas a split range also yields a last empty piece. A lookup with an empty name would then see a pair that it does not see today. Keeping the `while` loops over a shrinking view avoids that difference.

I also considered returning a `std::pair` of views. The trouble is `cookie`, which has to skip a part without `=` but accept a part such as `b=` with an empty value. Two views alone cannot separate those cases reliably, short of comparing pointers. A named boolean does it openly, and named members read better than `first` and `second` when one split is fed into another.

For the escapes, I let the decoder consume its view instead of indexing it. It takes the front character, removes it, and on `%` calls `prendreOctet`, which removes two digits and gives the byte, or gives nothing. The number itself comes from `std::from_chars` in base 16, which accepts both letter cases, as `chiffreHexa` does. That removes the digit table, the -1 convention and the index jump together, at the cost of including `<charconv>`.

`std::from_chars` needs some care, because it succeeds on a partial number. For `%4g` it reads the `4` and stops at the `g`. I therefore compare the returned pointer with the end of the two characters and refuse the escape unless it got there. When no digit is found at all, the pointer stays at the start, so the same comparison covers `%zz` without a separate look at the error code. Two hexadecimal digits cannot overflow an `unsigned`, so no other failure remains.

Signs and prefixes matter too. With an unsigned target, `std::from_chars` does not take a minus sign, and it never skips white space or accepts a plus sign or a `0x` prefix. So `%-1`, `%+1` and `% 1` are refused, just as `chiffreHexa` refuses those characters today. This is why `octet` is an `unsigned` and not an `int`: a signed target would read `-1` as a number and let a malformed escape through.

Working through the decoder with two inputs confirms the bounds. For `%4`, the present test compares `0 + 2` with a size of 2 and refuses; under the new code, one character remains after the `%`, which is fewer than two, so it refuses as well. For `%41`, the present code combines 4 and 1 into 65 and moves `i` to 2 before the loop increment. The new code reads `41` as 65, removes both digits and finds the view empty. Both give `A`.

For parameters, take the query `a&b=x%20y`. Today, asking for `a` finds no `=` and returns an empty string through its own branch. With the split, the value part is empty, and decoding an empty text gives an empty string, so the special branch is no longer needed. Asking for `b` splits off `a` first, then gives `x y` in both versions. Callers that apply `value_or("")` or compare with `"1"` see no change, and an absent parameter still gives none.

The order of work in `parametre` also has to stay. The key is decoded and compared before the value, so a malformed key is still passed over, and so is a matching key whose value cannot be decoded: `a=%zz&a=1` still gives `1`. The split happens on the raw text, before decoding, which means an escaped `%26` or `%3D` remains part of a key or value. The same holds for the path: `preparer` still cuts at the raw `?`, so `%3F` stays in the path.

In `cookie` I keep the trimming where it stands. The part between semicolons is trimmed, split at `=`, and both halves are trimmed again, so `a=1; b = 2` gives `2` for `b` as it does now. A value containing `=`, such as `b=x=y`, is cut only at the first one and remains `x=y`. As for lifetimes, the struct holds views into the text it was given, so the result of `requete` still points into the message's target and the comment above it stays true.

No declaration changes, since everything new belongs in the unnamed namespace. Tests should pin down behaviour rather than the helpers: `%4`, `%4g`, `%-1` and `%zz` refused, and `%41`, `%c3` and `%C3` accepted. They should also cover a target with no `?` and one ending in `?`, the queries `a`, `a=` and `a=1&`, and a cookie line holding a part without `=` before the wanted one. Each of these expectations holds under the present code as well, so such tests could be written first.

@@ -1,6 +1,7 @@
 // Requests as handlers read them, answers as they write them, the reply
 // conventions and the route table.
 #include <boost/beast/http/status.hpp>
+#include <charconv>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -11,30 +12,48 @@
 
 namespace {
 
-// Gives -1 for a character that is not a hexadecimal digit; decoder relies on that sign to reject
-// an escape.
-int chiffreHexa(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Takes the two hexadecimal digits of an escape off the front of `s` and gives the byte they
+// stand for. None, with `s` left as it is, when fewer than two characters remain or when one of
+// the two is not a digit.
+std::optional<char> prendreOctet(std::string_view& s) {
+  if (s.size() < 2) return std::nullopt;
+  const char* fin = s.data() + 2;
+  unsigned octet = 0;
+  // The reading stops at the first character that is not a digit, so it reaches `fin` only when
+  // both are digits. An unsigned target takes no sign: "%-1" is refused.
+  if (std::from_chars(s.data(), fin, octet, 16).ptr != fin) return std::nullopt;
+  s.remove_prefix(2);
+  return static_cast<char>(octet);
+}
+
+// A text cut in two at a separator, which belongs to neither part. Both views point into the
+// text that was cut.
+struct Scission {
+  std::string_view avant;
+  std::string_view apres;
+  bool trouve = false;
+};
+
+// Cuts at the first `separateur`. Without one, `avant` is the whole text and `apres` is empty.
+Scission scinder(std::string_view s, char separateur) {
+  auto pos = s.find(separateur);
+  if (pos == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, pos), s.substr(pos + 1), true};
 }
 
 // Percent-decoding; "+" is a space in form encoding only. None on a malformed escape.
 std::optional<std::string> decoder(std::string_view s, bool formulaire) {
   std::string r;
   r.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
+  while (!s.empty()) {
+    char c = s.front();
+    s.remove_prefix(1);
     if (c == '%') {
-      // Two characters must follow the "%": "%4" is refused, while "%41" passes and gives 4 * 16 +
+      // Two digits must follow the "%": "%4" is refused, while "%41" passes and gives 4 * 16 +
       // 1 = 65, the letter "A".
-      if (i + 2 >= s.size()) return std::nullopt;
-      int h = chiffreHexa(s[i + 1]), l = chiffreHexa(s[i + 2]);
-      if (h < 0 || l < 0) return std::nullopt;
-      r.push_back(static_cast<char>(h * 16 + l));
-      // This lands on the second digit, and the loop's own increment then moves past it.
-      i += 2;
+      auto octet = prendreOctet(s);
+      if (!octet) return std::nullopt;
+      r.push_back(*octet);
     } else if (c == '+' && formulaire) {
       r.push_back(' ');
     } else {
@@ -53,12 +72,9 @@
 // ---- Requete
 
 bool Requete::preparer() {
-  std::string_view t = cible(message);
   // The query is cut off before decoding, so an escaped "%3F" stays part of the path instead of
   // starting a query.
-  auto q = t.find('?');
-  if (q != std::string_view::npos) t = t.substr(0, q);
-  auto d = decoder(t, false);
+  auto d = decoder(scinder(cible(message), '?').avant, false);
   // On a malformed escape chemin_ keeps its former value, so the caller must heed the result.
   if (!d) return false;
   chemin_ = std::move(*d);
@@ -67,24 +83,20 @@
 
 // The view points into the message's target and is valid only while that target is unchanged.
 std::string_view Requete::requete() const {
-  std::string_view t = cible(message);
-  auto q = t.find('?');
-  return q == std::string_view::npos ? std::string_view{} : t.substr(q + 1);
+  return scinder(cible(message), '?').apres;
 }
 
 std::optional<std::string> Requete::parametre(std::string_view nom) const {
   std::string_view q = requete();
   while (!q.empty()) {
-    auto fin = q.find('&');
-    std::string_view paire = q.substr(0, fin);
-    q = fin == std::string_view::npos ? std::string_view{} : q.substr(fin + 1);
-    auto egal = paire.find('=');
-    // Without "=" the position is npos, so the whole pair is taken as the key.
-    auto cle = decoder(paire.substr(0, egal), true);
+    Scission coupe = scinder(q, '&');
+    q = coupe.apres;
+    // Without "=" the whole pair is taken as the key and the value is empty: "?a" gives an empty
+    // text, which callers can tell from an absent parameter.
+    Scission paire = scinder(coupe.avant, '=');
+    auto cle = decoder(paire.avant, true);
     if (!cle || *cle != nom) continue;
-    // "?a" gives an empty text, which callers can tell from an absent parameter.
-    if (egal == std::string_view::npos) return std::string();
-    auto v = decoder(paire.substr(egal + 1), true);
+    auto v = decoder(paire.apres, true);
     // A value that cannot be decoded is passed over and the search goes on: "a=%zz&a=1" gives "1".
     if (v) return v;
   }
@@ -103,13 +115,13 @@
   for (auto it = message.find(http::field::cookie); it != message.end() && it->name() == http::field::cookie; ++it) {
     std::string_view ligne(it->value().data(), it->value().size());
     while (!ligne.empty()) {
-      auto fin = ligne.find(';');
-      std::string_view part = texte::rogner(ligne.substr(0, fin));
-      ligne = fin == std::string_view::npos ? std::string_view{} : ligne.substr(fin + 1);
-      auto egal = part.find('=');
-      if (egal == std::string_view::npos) continue;
-      if (texte::rogner(part.substr(0, egal)) != nom) continue;
-      std::string_view v = texte::rogner(part.substr(egal + 1));
+      Scission coupe = scinder(ligne, ';');
+      ligne = coupe.apres;
+      Scission part = scinder(texte::rogner(coupe.avant), '=');
+      // A part without "=" is skipped, while "b=" is a cookie with an empty value.
+      if (!part.trouve) continue;
+      if (texte::rogner(part.avant) != nom) continue;
+      std::string_view v = texte::rogner(part.apres);
       // One pair of surrounding quotes is removed. The size test keeps a lone quote from counting
       // as both the opening and the closing one.
       if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
